When preparing a frame or the whole-pixel search fails, the caller often learns only that it failed. A grey rectangle of the wrong depth, pyramids that do not match, an empty compared area or a level out of range leave no cause in the error record. Running out of memory for a pyramid's level list throws, although both pyramid builders otherwise return false. A failed grey conversion can also leave an earlier or unfinished image looking valid. State a specific cause in these cases, report that shortage as out of memory, and leave the conversion's images empty on failure. Successful results stay as they are.

The error record in this program works by having low-level code state a cause with `err::Fail` or one of its shorthands, and the outermost exported operation then writes "operation: cause" when it fails. That only helps if the code that detects the problem says something. Several checks here detect a problem precisely and then return a bare `false` or a default `GlobalMatch`, so the detail is lost where it is known best.

`BuildPyramid` is the clearest case. Its first check joins two conditions: `ResolveRect` failing, or the depth not being 8. `ResolveRect` states its own cause for a bad handle, but the depth half of the condition states nothing. If handle 7 is a 24-bit rectangle, the function returns false today without stating a cause. With the conditions separated, `FailDepth(7, 24)` states "image 7 has depth 24, which this operation does not take", and the bad-handle path keeps the text it already has.

The `default` branch in `ToFloatGrey` has the same gap: it empties `out` and returns false silently. It also forgets `half`, which by then has its full size but no finished contents. I use `FailDepth` there too and empty both images. `Clear` sets the width, height and pitch to zero and keeps the memory, which has the same effect on the image as the present `Allocate(0, 0)`.

I considered testing the depth before any memory is allocated. That would need a second list of accepted depths next to the `switch`, and the two could drift apart. The branch is also only a guard against a depth that the `switch` does not know, so allocating first in that case costs nothing that matters. The `switch` stays the only authority.

The start of `ToFloatGrey` has a related weakness. If the handle is bad, the function returns before touching `out`, so a reused image still holds the previous frame at its old size. If `out` is allocated for a 1600 x 1200 rectangle and the allocation of the 800 x 600 `half` then fails, `out` reports 1600 x 1200 pixels that were never written, because `Allocate` does not initialise new pixels. A caller that checks the return value is safe, but the image itself claims to be valid.

So I empty both images first and empty `out` again when `half` cannot be had. In the 1600 x 1200 example `out` then reports 0 x 0, and `Empty()` is true. A failed `Allocate` already leaves its own image empty, so `half` needs nothing more on that path. On success nothing differs, since `Allocate` sets the size again and reuses the kept block when it is large enough.

The level list is the memory case. Both builders call `resize` on `pyramid->levels` directly, and a shortage there escapes as `std::bad_alloc`, whereas a shortage while allocating a level's pixels comes back as false with the cause stated. The declaration of `BuildScaledPyramid` promises false when memory is short, so the exception contradicts it. An exported operation that runs under `Guarded` would still catch it, but code that calls a builder directly gets two different behaviours for one condition.

A small file-local helper, `MakeLevels`, does the `resize`, catches `std::bad_alloc` and returns `FailMemory()`. One helper is better than two identical `try` blocks, and it keeps the differences between the callers visible: `BuildPyramid` still clears the list first, while `BuildScaledPyramid` still keeps the levels that are there, so a reused frame does not lose its memory. `FloatImage` can be moved but not copied, and its moves do not throw, so a failed growth leaves the existing levels intact.

`GlobalSearch` combines different reasons in its early returns. Tops that differ, level counts that differ and a `stop` outside the pyramid all give the same default result, and so do differing sizes at the top level and an empty rectangle. I split them so that each has its own text with the numbers that decided it. For a reference with top level 3 and a current frame with top level 2, the search returns a result that is not ok today and says nothing. With the new lines the same result comes with "the frames' pyramids differ: top level 3 of 4 levels against 2 of 3". I print the level counts as well as the tops because either may be the part that differs.

For the kinds, I use `kFailed` where the pair offers nothing to compare, which is how that kind is documented, and `kParameter` where a level argument is out of range. `FollowDown` gets the same treatment: a start level above either pyramid's top and a `stop` below zero or above the start level are separate mistakes and get separate texts. When the start is too high, the message names the lower of the two tops, since that one sets the limit.

The search can also end without any minimum. At that point the rectangle was not empty and the sizes matched, so the reason is that no displacement gave a finite cost. The text says that no displacement within `maxShift` pixels could be compared, and claims nothing more specific, because the code at that point does not know more.

I do not catch `std::bad_alloc` inside the search, although `minima.push_back` can throw it. `GlobalMatch` has only `ok` to report failure, and a caller may reasonably treat a search that is not ok as "no match" and carry on. A memory shortage turned into that result could end in a half-done measurement, which the drift interface explicitly rules out. Letting the exception travel to the exported operation is the right behaviour, so only the builders, which have a plain boolean failure, convert it.

Stating a cause in the search must not turn a success into a failure. The record is written only when the operation's result is a failure, so a measurement that goes on without the global match and succeeds leaves the record alone. If a caller states its own cause afterwards, the latest one wins, and a memory shortage remains the kind once seen. What still has to be checked is whether some caller treats any pending kind, rather than `kMemory` in particular, as fatal after a search; I think that is unlikely.

Tests should run the functions inside `Guarded` and read `mrLastError` and `mrLastErrorKind`. A 24-bit handle given to `BuildPyramid` should give the depth text with kind `VANTOR_ERROR_PARAMETER`, assuming `FailDepth` uses that kind, and two pyramids with different tops should give `VANTOR_ERROR_FAILED` with both tops in the text. A third test should fill an image with `ToFloatGrey`, call it again with an invalid handle, and expect false with `Empty()` true for both images. Existing tests of successful searches and pyramids should pass unchanged, because none of the conditions or computed values move.

@@ -66,9 +66,16 @@
 
 bool ToFloatGrey(int32_t handle, FloatImage* out, const DriftKernels& k, FloatImage* half) {
   RectView v;
+  // Empty (their memory kept) until there is something to fill them with, so
+  // that a failure leaves neither an earlier frame nor unwritten pixels.
+  out->Clear();
+  if (half != nullptr) half->Clear();
   if (!ResolveRect(handle, v)) return false;
   if (!out->Allocate(v.width, v.height)) return false;
-  if (half != nullptr && !half->Allocate(v.width / 2, v.height / 2)) return false;
+  if (half != nullptr && !half->Allocate(v.width / 2, v.height / 2)) {
+    out->Clear();
+    return false;
+  }
   int32_t halved = 0;  // rows of half made
   auto HalveUpTo = [&](int32_t rows) {  // the pairs of rows below rows
     for (; half != nullptr && halved < half->h && 2 * halved + 1 < rows; ++halved)
@@ -119,8 +126,9 @@
         break;
       }
       default:
-        out->Allocate(0, 0);
-        return false;
+        out->Clear();
+        if (half != nullptr) half->Clear();
+        return vantor::err::FailDepth(handle, v.depth);
     }
   }
   HalveUpTo(v.height);
@@ -144,11 +152,28 @@
   return level;
 }
 
+namespace {
+
+// Gives the pyramid's list the levels 0 to top; those already there keep
+// their memory. False, with the cause stated and the list as it was, when
+// memory is short.
+bool MakeLevels(Pyramid* pyramid, int32_t top) {
+  try {
+    pyramid->levels.resize(static_cast<size_t>(top) + 1);
+  } catch (const std::bad_alloc&) {
+    return vantor::err::FailMemory();
+  }
+  return true;
+}
+
+}  // namespace
+
 bool BuildPyramid(int32_t grey, int32_t top, Pyramid* pyramid, const DriftKernels& k) {
   RectView v;
-  if (!ResolveRect(grey, v) || v.depth != 8) return false;
+  if (!ResolveRect(grey, v)) return false;  // ResolveRect stated why
+  if (v.depth != 8) return vantor::err::FailDepth(grey, v.depth);
   pyramid->levels.clear();
-  pyramid->levels.resize(static_cast<size_t>(top) + 1);
+  if (!MakeLevels(pyramid, top)) return false;
   pyramid->top = top;
   if (top == 0) {
     FloatImage& l0 = pyramid->levels[0];
@@ -241,7 +266,7 @@
 bool BuildScaledPyramid(const FloatImage& full, bool halved, const Rect& mask, int32_t top,
                         Pyramid* pyramid, FrameStats* stats, const DriftKernels& k) {
   // Levels already there keep their memory (a reused frame's).
-  pyramid->levels.resize(static_cast<size_t>(top) + 1);
+  if (!MakeLevels(pyramid, top)) return false;
   for (size_t l = 0; l < pyramid->levels.size(); ++l)
     if (l != 1 || !halved) pyramid->levels[l].Clear();
   pyramid->top = top;
@@ -337,12 +362,33 @@
                          int32_t stop, const DriftKernels& k) {
   GlobalMatch g;
   const int32_t top = a.top;
-  if (top != b.top || a.levels.size() != b.levels.size() || stop > top || stop < 0) return g;
+  // Each refusal states its cause; it reaches the error record only when the
+  // caller's operation fails for want of a match.
+  if (top != b.top || a.levels.size() != b.levels.size()) {
+    vantor::err::Fail(vantor::err::kFailed,
+                      "the frames' pyramids differ: top level %d of %zu levels against %d of %zu",
+                      top, a.levels.size(), b.top, b.levels.size());
+    return g;
+  }
+  if (stop > top || stop < 0) {
+    vantor::err::Fail(vantor::err::kParameter,
+                      "the search cannot stop at level %d of a pyramid with top level %d", stop,
+                      top);
+    return g;
+  }
   const FloatImage& at = a.levels[top];
   const FloatImage& bt = b.levels[top];
-  if (at.w != bt.w || at.h != bt.h) return g;
+  if (at.w != bt.w || at.h != bt.h) {
+    vantor::err::Fail(vantor::err::kFailed,
+                      "the frames differ in size (%d x %d and %d x %d at pyramid level %d)", at.w,
+                      at.h, bt.w, bt.h, top);
+    return g;
+  }
   const Rect rt = LevelRect(mask, top, bt);
-  if (rt.Area() <= 0) return g;
+  if (rt.Area() <= 0) {
+    vantor::err::Fail(vantor::err::kFailed, "the compared area is empty at pyramid level %d", top);
+    return g;
+  }
   const int32_t f = 1 << top;
   const int32_t s = (maxShift + f - 1) / f + 1;
   const int32_t n = 2 * s + 1;
@@ -376,7 +422,11 @@
         }
       if (lowest) minima.push_back({c, i, j});
     }
-  if (minima.empty()) return g;
+  if (minima.empty()) {  // not one finite cost
+    vantor::err::Fail(vantor::err::kFailed, "no displacement within %d pixels could be compared",
+                      maxShift);
+    return g;
+  }
   std::stable_sort(minima.begin(), minima.end(),
                    [](const Minimum& x, const Minimum& y) { return x.cost < y.cost; });
   Minimum best = minima[0];
@@ -408,7 +458,18 @@
                        int32_t px, int32_t py, int32_t stop, const DriftKernels& k, bool tight) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   GlobalMatch g;
-  if (level > a.top || level > b.top || stop < 0 || stop > level) return g;
+  if (level > a.top || level > b.top) {
+    vantor::err::Fail(vantor::err::kParameter,
+                      "a match at pyramid level %d lies above the top level %d", level,
+                      std::min(a.top, b.top));
+    return g;
+  }
+  if (stop < 0 || stop > level) {
+    vantor::err::Fail(vantor::err::kParameter,
+                      "a match at pyramid level %d cannot be followed down to level %d", level,
+                      stop);
+    return g;
+  }
   for (int32_t l = level - 1; l >= stop; --l) {
     const FloatImage& al = a.levels[l];
     const FloatImage& bl = b.levels[l];
